The WAV fuzz target runs the sync pulse analysis only with the gain write-back off, so the mode that rewrites a recording on disk gets no fuzzing at all. It also never checks that an analysis with the write-back off leaves the recording as it was. Extend the target to run the same input with the write-back on. It should trap when the two modes disagree on the result, when a rewritten recording can no longer be read or has a different rate or length, or when an analysis that must not touch the samples changes them.

The target calls AnalyzeSyncPulseFile once, with GainWriteBack::Off, and judges only the status and the three outputs. The On mode differs in what it does to the file: it replaces the recording's samples with the gained ones. That is the more delicate half, because rate and frame count taken from an untrusted header go back out through a writer. A fault there could damage a recording, and the present harness would still return 0.

Once files are part of the contract, the harness needs to know what the file holds at several moments. I therefore want one small helper that reads the recording with ReadStereoWav16 and returns whether it was readable, its StereoWavInfo and its samples. The reader promises empty samples when it fails, and the data is stereo, so the helper can also trap when the sample count is not twice the declared frames, or not zero for an unreadable file. I take the first reading just before the Off analysis. If it succeeds, it must agree with the earlier probe on validity, sample rate and frames.

The second reading comes right after the Off call and must give the same samples. The On pass goes at the very end of the function. Running it earlier would be simpler to follow, but the level measurement would then read a file that our own writer has tidied up, instead of the arbitrary bytes from the fuzzer, and that would weaken the fuzzing that exists today. I also use a fresh WavAnalyzer for the On pass, initialised with the same bounds and gain, so that any difference between the two results comes from the mode and not from buffers filled by the level measurement.

The results of the two modes can be compared exactly. The samples, gain and bounds are the same and the write-back only decides what happens to the file, so status, signal, pulse and width have to match. The one permitted exception is kWavNotRead, which the analysis also uses when the gain cannot be written. In that case I require the outputs to keep their initial values and the file to hold its original samples, since the writer replaces a file whole or not at all. The cost of allowing this is that a write-back that always fails cleanly would go unnoticed here; an ordinary unit test with a known good recording is the better place to pin that down.

Take a readable recording at 48000 Hz with 2400 frames. At present its samples are never compared before and after the analysis, and the On mode never runs. With the new checks, original holds 4800 samples, the Off call must leave those 4800 values alone, and after a successful On call the file must still read as 48000 Hz and 2400 frames. If the writer dropped one frame, gained.info.frames would be 2399 and the target would trap.

Now take bytes that are not a WAV at all. The first reading gives readable as false and no samples, and the Off analysis returns kWavNotRead. The On analysis must then return kWavNotRead too, because any other status differs from the first one. Its levels must still be -12.5 and its width -1, and the final reading must again be empty. An input with no frames but a valid header needs no special case, since zero samples is what the helper expects for it.

I deliberately do not compare the gained samples with values computed in the harness. The gain saturates, but how it rounds is not something the interface states, and the analysis blanks the start of the recording, which may or may not reach the file. Rate, length and readability are firm promises, so the target checks those. The comment at the top should also say when the file may change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary recordings to the WAV reader and both analyses through a
 // real file; the first byte picks the digital gain. A file not read leaves
-// every output as it was; one read gives levels in range, never a crash.
+// every output as it was; one read gives levels in range, never a crash. The
+// file's samples change only when the gain is written back, and the recording
+// then keeps its rate and length.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calibration/syncpulse.h"
 #include "platform/wav_file.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr double kUntouched = -12.5;
+
+// What the file holds at one moment; no samples when it is not readable.
+struct Recording {
+  bool readable = false;
+  StereoWavInfo info;
+  std::vector<int16_t> samples;
+};
+
+Recording ReadRecording(const std::string& path) {
+  Recording recording;
+  recording.readable = ReadStereoWav16(path, recording.info, recording.samples);
+  const size_t expected = recording.readable ? static_cast<size_t>(recording.info.frames) * 2 : 0;
+  if (recording.samples.size() != expected) __builtin_trap();
+  return recording;
+}
 
 }  // namespace
 
@@ -36,7 +55,13 @@
   InitWavAnalyzer(analyzer, 0.6, 0.95, gain);
   double signal = kUntouched, pulse = kUntouched;
   int32_t width = -1;
+  const Recording original = ReadRecording(path);
+  if (original.readable && (!valid || original.info.sampleRate != info.sampleRate ||
+                            original.info.frames != info.frames)) {
+    __builtin_trap();
+  }
   const int32_t status = AnalyzeSyncPulseFile(analyzer, path, signal, pulse, width, GainWriteBack::Off);
+  if (ReadRecording(path).samples != original.samples) __builtin_trap();
   if (status == kWavNotRead) {
     if (signal != kUntouched || pulse != kUntouched || width != -1) __builtin_trap();
   } else if (status != kPulseAccepted && status != kPulseTooHigh && status != kPulseTooLow &&
@@ -61,5 +86,25 @@
   } else if (rms != -12.5f || peak != -12.5f) {
     __builtin_trap();
   }
+
+  // Last, because it replaces the recording: with the gain written back the
+  // analysis gives the same result, or reports the file as not read and
+  // leaves its samples as they were.
+  WavAnalyzer writer;
+  InitWavAnalyzer(writer, 0.6, 0.95, gain);
+  double gainedSignal = kUntouched, gainedPulse = kUntouched;
+  int32_t gainedWidth = -1;
+  const int32_t gainedStatus =
+      AnalyzeSyncPulseFile(writer, path, gainedSignal, gainedPulse, gainedWidth, GainWriteBack::On);
+  const Recording gained = ReadRecording(path);
+  if (gainedStatus == kWavNotRead) {
+    if (gainedSignal != kUntouched || gainedPulse != kUntouched || gainedWidth != -1) __builtin_trap();
+    if (gained.samples != original.samples) __builtin_trap();
+  } else if (gainedStatus != status || gainedSignal != signal || gainedPulse != pulse || gainedWidth != width) {
+    __builtin_trap();
+  } else if (!gained.readable || gained.info.sampleRate != original.info.sampleRate ||
+             gained.info.frames != original.info.frames) {
+    __builtin_trap();
+  }
   return 0;
 }
